The test that reads the tail of a gigabyte installer log checks the returned text and the growth in peak memory, but not how much of the file is read. A reader that walked the whole gigabyte in small blocks would still pass, although it would make a watch round far slower. We want the tests to fail when reading the tail costs anything near the size of the log. That should hold both for the tail reader called directly and for a full round that closes a failed install with such a log. The existing checks stay.

The gigabyte test builds a sparse file, calls `coda_msiexec(grande)` and makes two checks: the result equals `attesa`, and `picco_mib() - prima` is below 64. The second check is about memory only. The test's comment says that the log is read from the end, yet neither check looks at how many bytes were read. The cost that matters to a watch round is therefore only half covered.

A concrete case shows the gap. Suppose `coda_msiexec` read the file from the start in 64 KiB blocks and kept only the last part. It would return the same tail, and its peak memory would grow by much less than 64 MiB, so both present checks would pass. It would nevertheless read 1024 MiB and a little more. With a count of bytes read, the difference for that reader is about 1024, and a limit of 64 rejects it. A reader that goes to the end of the file and takes a bounded window stays well below the limit.

I prefer counting bytes to measuring time. A time limit depends on the machine, the page cache and whether sanitizers are on, so it is either loose or flaky. Linux already keeps the number I need: the `rchar` line of `/proc/self/io` is the total that read calls have returned to the process. It includes bytes served from the page cache and the zero bytes of a sparse run, so the sparse file counts at its full size. Reading the counter adds a few bytes of its own, which do not matter at this scale. `picco_mib` already reads `/proc/self/status` in the same style, so the new helper `letti_mib` fits beside it.

`rchar` does not see a file that is mapped into memory, but the memory check covers that case, because touched pages of a mapping count as resident memory. The two measures complement each other, so I keep both, each with a limit of 64 MiB. Using the same number also avoids tying the test to the exact window that `coda_msiexec` uses, which is its own business.

A missing counter must not look like a good result. `letti_mib` therefore returns an empty optional when the `rchar` line is not found, and the tests assert that both readings exist before they subtract them. The second reading is taken straight after the measured call, so later work in the test does not enter the difference.

The direct call is not the only place where the cost counts. A round that finds an install that did not happen puts the tail of the installer log into its reason, and a second full read elsewhere in that round would escape a test of `coda_msiexec` alone. I add a round at 60 s with 1.0.46 still installed, the service stopped and a gigabyte log for 1.0.47. It expects the outcome `non_avvenuto`, a reason that carries the tail, and fewer than 64 MiB read by the whole round.

For that round the log ends with 50,000 UTF-16LE letters `x`, which is 100,000 bytes after the zero run. The tail is limited to 400 characters, so it consists of `x` alone and the reason contains "Coda del registro di msiexec: x". Had I put only a few letters there, the result would also depend on how the zero bytes in front of them are cleaned up, and this test is not about that.

Two tests now need the same sparse file, so its construction moves into `scrivi_registro_enorme`: the byte-order mark, growth to 1 GiB, then the given ending appended. The existing test passes `utf16`, with one extra "M" byte in the half-unit case, so the file has the same bytes as today in both passes of the loop. The comparison with `attesa` and the memory check stay as they are. The comment above the test should now also say that the gigabyte is not read.

@@ -32,6 +32,22 @@
     for (std::string riga; std::getline(f, riga);)
         if (riga.starts_with("VmHWM:")) return std::stol(riga.substr(6)) / 1024;
     return 0;
+}
+
+// MiB this process has read so far through read calls; empty when the kernel does not say.
+std::optional<std::uint64_t> letti_mib() {
+    // rchar counts every byte those calls returned, the zero bytes of a sparse run included.
+    std::ifstream f("/proc/self/io");
+    for (std::string riga; std::getline(f, riga);)
+        if (riga.starts_with("rchar:")) return std::stoull(riga.substr(6)) / (1024 * 1024);
+    return std::nullopt;
+}
+
+// An installer log just over 1 GiB: the BOM, a sparse run of zero bytes, then `fine` as given.
+void scrivi_registro_enorme(const fs::path& p, const std::string& fine) {
+    prova::scrivi(p, "\xFF\xFE");
+    fs::resize_file(p, std::uintmax_t{1} << 30);
+    std::ofstream(p, std::ios::binary | std::ios::app) << fine;
 }
 
 // Fixed answers for the installed version, the installer mutex and the service state, set per
@@ -216,6 +232,24 @@
     EXPECT_NE(log().find("il servizio non si tocca (e' non registrato): StartService avrebbe senso solo su un servizio registrato e fermo"),
               std::string::npos);
     EXPECT_NE(log().find("dopo 901 s la 1.0.47 non risulta installata (Windows Installer dice 1.0.46): msiexec non ha finito"), std::string::npos);
+}
+
+// A gigabyte of installer log costs the whole round no more than a bounded read of it.
+TEST_F(Giro, RegistroEnormeNonSiLeggeTutto) {
+    prepara(pendente());
+    ambiente.installata = "1.0.46";
+    ambiente.servizio = StatoServizio::fermo();
+    std::string fine;
+    for (int i = 0; i < 50'000; ++i) fine += {'x', '\0'};
+    scrivi_registro_enorme(ac::registro_msiexec(dati, "1.0.47"), fine);
+    const auto letti_prima = letti_mib();
+    const auto e = esegui(60);
+    const auto letti_dopo = letti_mib();
+    ASSERT_TRUE(e.ultimo);
+    EXPECT_EQ(e.ultimo->esito, "non_avvenuto");
+    EXPECT_NE(e.ultimo->motivo->find("Coda del registro di msiexec: x"), std::string::npos) << *e.ultimo->motivo;
+    ASSERT_TRUE(letti_prima && letti_dopo);
+    EXPECT_LT(*letti_dopo - *letti_prima, 64u);
 }
 
 // The agent stopped after its record and before the installer: the update is cleared, not failed.
@@ -446,7 +480,7 @@
 
 // A gigabyte of UTF-16LE log (sparse, all but its end) read from the end: the same tail as the end
 // alone gives, whether the file ends on a whole unit or on half of one (an installer cut short),
-// and without the gigabyte in memory.
+// and without reading the gigabyte or holding it in memory.
 TEST(CodaMsiexec, UnRegistroDiUnGigaSiLeggeDallaFine) {
     CartellaProva c;
     std::string testo;
@@ -463,23 +497,18 @@
     for (const bool mezza_unita : {false, true}) {
         SCOPED_TRACE(mezza_unita ? "mezza unita' in fondo" : "unita' intere");
         const fs::path grande = c.percorso() / "grande.log";
-        {
-            std::ofstream f(grande, std::ios::binary | std::ios::trunc);
-            f << "\xFF\xFE";
-        }
-        // Growing to 1 GiB after the BOM leaves a sparse run of zero bytes; the real text is then
-        // appended after it.
-        fs::resize_file(grande, std::uintmax_t{1} << 30);
-        {
-            std::ofstream f(grande, std::ios::binary | std::ios::app);
-            // The trailing "M" leaves an odd byte, half a UTF-16 unit, at the end of the file.
-            f << utf16 << (mezza_unita ? "M" : "");
-        }
+        // The trailing "M" leaves an odd byte, half a UTF-16 unit, at the end of the file.
+        scrivi_registro_enorme(grande, utf16 + (mezza_unita ? "M" : ""));
         const long prima = picco_mib();
+        const auto letti_prima = letti_mib();
         EXPECT_EQ(coda_msiexec(grande), attesa);
+        const auto letti_dopo = letti_mib();
         // Reading the tail may add under 64 MiB to the peak, so the gigabyte is never loaded into
         // memory.
         EXPECT_LT(picco_mib() - prima, 64);
+        // Nor is it read through in small blocks, which the peak alone would not show.
+        ASSERT_TRUE(letti_prima && letti_dopo);
+        EXPECT_LT(*letti_dopo - *letti_prima, 64u);
     }
 }
 
